The management tab's fake shop states the same things in several places. Deal rows and goods rows spell out the same six fields separately, the delivered state is written by hand in two spots, the shipping form repeats the contact details that the order row already has, and the code that picks the order to ship is buried in nested loops under a comment that misdescribes it. A correction in one place can easily miss its twin. State each of these once and make the shipment code read straight through. Every reply and recorded shipment must stay exactly as it is today.

This class answers requests from in-memory data, so its value lies in being consistent with itself: what a shipment does must show up in the list and in the form. The present code reaches that consistency by repetition. The same facts are typed in two places and happen to agree. I want to remove the repetition without changing a single reply, because the tests around this shop rely on its exact values.

The first repetition is in dealRow and goodsRow. Both build an object with id, sub_name, f_create_time, icon, buy_count and refund_count, and the only structural difference is that a deal also has confirm_count. If the shop's list format gained a field or renamed one, both initialisers would need the same correction. I move the six shared keys into a file-local listRow, and dealRow then sets confirm_count itself.

The cost is that listRow takes four text arguments in a row after the id and the name, so the literals at the two calls lose their key names. I considered having goodsRow call dealRow and drop confirm_count, but that makes a goods row look like a damaged deal row. With two short calls next to each other and the parameters named created, icon, bought and refunded, the positional form is acceptable.

For a concrete check, dealRow(11, "x") today gives id 11, sub_name "x", buy_count "120", refund_count "3" and confirm_count "5". Through listRow it gives the same six shared values, and the assignment afterwards supplies confirm_count "5". goodsRow(42, "x") gives buy_count "8" and refund_count "1" both before and after, and has no confirm_count. nlohmann::json sorts object keys by default, so setting confirm_count later does not change the serialised text either. ConsumptionCountControllerTest and ManageReplyCases call dealRow directly, so its signature stays as it is.

The second repetition is the delivered state. The constructor sets delivery_status to 1 and delivery_notice to an object with delivery_time for the order that starts out shipped, and ship writes the same two keys for an order that has just been shipped. Only the time differs: kNow - 3600 in the constructor and kNow in ship. A small markDelivered that takes the row and the time covers both.

ship also sets is_arrival to 0, which the constructor does not do at that point. I leave that assignment in ship instead of folding it into markDelivered. The function then does only what both places do today, and I do not have to argue about what the copied row held before.

The third repetition is the address in the form's reply. form returns an address_data object with a literal consignee, mobile and address, while the order row that the constructor builds has the same three texts under consignee, mobile and address_str. The order shipped in advance starts as a copy of that row, so it has them too. Reading them from o.row gives the same strings for both orders, and the form can no longer disagree with the order it describes. The key changes from address_str to address on the way, so I map each field by name instead of copying a sub-object. A short comment beside the row's fields tells the next person that the form depends on them.

The ids are the fourth point. Reading row["id"] as std::int64_t, and often turning it into text, is spelled out in full in form and in ship. idOf and idText name those two steps. The type matters here: the header has kBigGoods at 9007199254740993, beyond a double's exact range, so the helper must keep reading a 64-bit integer. Submitted ids arrive as text, and comparing text with text also means that a malformed id simply matches nothing during the search.

The membership test in form compares the result of std::find with end() across two lines in order to say "not yet shipped". A contains template over a vector says it in one condition, and it serves the vector of integers in form as well as the vector of strings in ship. For the order that starts with item 21 already in shipped, the present condition skips item 21 and the list comes out empty; with contains, the negated condition is false for 21 and the list is empty again.

The part that needs most care is ship. Today it loops over orders_, and inside that over s.doi_ids, and inside that searches the order's items. Once an id matches, everything that follows happens three levels deep and always returns, so the loops are really a search with the work attached. I separate the two: std::find_if finds the order, and the refusals and the shipment then follow at function level.

The comment in that loop says that the first submitted id owned by some order picks the order. The code does something slightly different, because the orders are the outer loop: the earliest order in orders_ that owns any submitted id wins. Take doi_ids of "21" and "11". Item 21 belongs to order 8 and item 11 to order 7, and order 7 probably stands first in orders_. The present loops then reach order 7, find that "11" matches and ship order 7, although "21" was submitted first. A rewrite that followed the comment would pick order 8 and answer that it is already delivered. My search runs over orders_ with the ids inside the predicate, so it still picks order 7, and I correct the comment to say so.

The other outcomes keep their order as well. With no ids, or only ids that nobody owns, the search ends at orders_.end() and the reply is the refusal that asks for goods to ship. When the order found has delivery_status 1, the reply is the already-shipped refusal, and no later order is tried, just as today. For "11" and "12" on the unshipped order, both ids are pushed to shipped, the row is marked at kNow, the Shipment is recorded and the reply carries rel_deal_id "42". The std::stoll calls still run before the row changes, so an unreadable id mixed in with an owned one throws at the same point as before.

All the helpers stay in the anonymous namespace, because the header cannot change here. Order is a private nested type, so a free function could not name it. That is why the helpers take json or a vector, and why the order search is a lambda inside ship, where Order is accessible. The lock is not affected: answer takes mutex_ before it calls form or ship, and none of the helpers locks anything.

The existing tests should pass unchanged, DeliveryControllerTest in particular, since it compares the recorded shipment's order with kOrder. If I were to pin one more thing later, it would be the mixed submission of "21" and "11", because the old comment invites someone to get it wrong. A comparison of the form's address_data with the order row's three fields would also be worthwhile, as it would protect the link that this change creates.

@@ -22,26 +22,49 @@
     return {{"status", 0}, {"info", info}};
 }
 
+// The fields that a deal's row and a goods row have in common.
+json listRow(std::int64_t id, const std::string& name, const std::string& created,
+             const std::string& icon, const std::string& bought, const std::string& refunded) {
+    return {{"id", id},
+            {"sub_name", name},
+            {"f_create_time", created},
+            {"icon", icon},
+            {"buy_count", bought},
+            {"refund_count", refunded}};
+}
+
+// The id of an order row or of an item.
+std::int64_t idOf(const json& row) {
+    return row["id"].get<std::int64_t>();
+}
+
+// The same id as requests carry it.
+std::string idText(const json& row) {
+    return std::to_string(idOf(row));
+}
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Turns an order row into one that was delivered at `time`.
+void markDelivered(json& row, std::int64_t time) {
+    row["delivery_status"] = 1;
+    row["delivery_notice"] = {{"delivery_time", time}};
+}
+
 }  // namespace
 
 // Counts go out as text, as the shop's rows carry them.
 json ManageShop::dealRow(std::int64_t id, const std::string& name) {
-    return {{"id", id},
-            {"sub_name", name},
-            {"f_create_time", "2015-03-01 10:00"},
-            {"icon", "http://127.0.0.1:1/d.png"},
-            {"buy_count", "120"},
-            {"refund_count", "3"},
-            {"confirm_count", "5"}};
+    json row = listRow(id, name, "2015-03-01 10:00", "http://127.0.0.1:1/d.png", "120", "3");
+    row["confirm_count"] = "5";
+    return row;
 }
 
 json ManageShop::goodsRow(std::int64_t id, const std::string& name) {
-    return {{"id", id},
-            {"sub_name", name},
-            {"f_create_time", "2015-03-02 09:30"},
-            {"icon", "http://127.0.0.1:1/g.png"},
-            {"buy_count", "8"},
-            {"refund_count", "1"}};
+    return listRow(id, name, "2015-03-02 09:30", "http://127.0.0.1:1/g.png", "8", "1");
 }
 
 ManageShop::ManageShop() {
@@ -69,6 +92,7 @@
                      {"total_price", "90"},
                      {"user_name", "李娜"},
                      {"number", "6"},
+                     // The order's form takes its address_data from the next three.
                      {"consignee", "李娜"},
                      {"mobile", "13800000000"},
                      {"address_str", "杭州市人民路1号"}};
@@ -80,8 +104,7 @@
     Order shipped = unshipped;
     shipped.row["id"] = 8;
     shipped.row["order_sn"] = "2015030100008";
-    shipped.row["delivery_status"] = 1;
-    shipped.row["delivery_notice"] = {{"delivery_time", kNow - 3600}};
+    markDelivered(shipped.row, kNow - 3600);
     shipped.items = {item(21, kGoods, "牛轧糖原味")};
     shipped.shipped = {21};
     orders_.push_back(shipped);
@@ -148,13 +171,10 @@
 json ManageShop::form(const support::Request& request) const {
     const std::string id = request.param("data_id");
     for (const auto& o : orders_) {
-        if (std::to_string(o.row["id"].get<std::int64_t>()) != id) continue;
+        if (idText(o.row) != id) continue;
         json items = json::array();
         for (const auto& i : o.items) {
-            if (std::find(o.shipped.begin(), o.shipped.end(), i["id"].get<std::int64_t>()) ==
-                o.shipped.end()) {
-                items.push_back(i);
-            }
+            if (!contains(o.shipped, idOf(i))) items.push_back(i);
         }
         return {
             {"rel_deal_id", std::to_string(o.goods)},
@@ -163,7 +183,9 @@
             {"location_list", stores_},
             {"express_name", "顺丰"},
             {"address_data",
-             {{"consignee", "李娜"}, {"mobile", "13800000000"}, {"address", "杭州市人民路1号"}}}};
+             {{"consignee", o.row["consignee"]},
+              {"mobile", o.row["mobile"]},
+              {"address", o.row["address_str"]}}}};
     }
     return refusal("没有这个订单");
 }
@@ -177,27 +199,23 @@
     s.doi_ids = request.params("doi_ids[]");
     // A missing waybill number is refused before any order is looked at.
     if (s.delivery_sn.empty()) return refusal("请填写运单号");
-    for (auto& o : orders_) {
-        for (const auto& id : s.doi_ids) {
-            const auto owns = std::any_of(o.items.begin(), o.items.end(), [&](const json& i) {
-                return std::to_string(i["id"].get<std::int64_t>()) == id;
-            });
-            // The first submitted id that some order owns picks that order.
-            if (!owns) continue;
-            // Shipping order 7's items a second time is refused here.
-            if (o.row["delivery_status"] == 1) return refusal("该订单已发货");
-            s.order = o.row["id"].get<std::int64_t>();
-            // Every submitted id is marked shipped on this order, and the row turns delivered at
-            // kNow, which later lists and forms show. For ids 11 and 12 the reply carries
-            // rel_deal_id "42".
-            for (const auto& shippedId : s.doi_ids) o.shipped.push_back(std::stoll(shippedId));
-            o.row["delivery_status"] = 1;
-            o.row["is_arrival"] = 0;
-            o.row["delivery_notice"] = {{"delivery_time", kNow}};
-            shipments_.push_back(s);
-            return {{"status", 1}, {"info", "发货成功"}, {"rel_deal_id", std::to_string(o.goods)}};
-        }
-    }
-    // Reached when no order owns any submitted id, empty doi_ids included.
-    return refusal("请选择发货的商品");
-}
+    // The earliest order in orders_ that owns any submitted id is the one to ship, whatever the
+    // order of the ids.
+    const auto owner = std::find_if(orders_.begin(), orders_.end(), [&](const Order& candidate) {
+        return std::any_of(candidate.items.begin(), candidate.items.end(),
+                           [&](const json& i) { return contains(s.doi_ids, idText(i)); });
+    });
+    // No order owns any submitted id, empty doi_ids included.
+    if (owner == orders_.end()) return refusal("请选择发货的商品");
+    Order& o = *owner;
+    // Shipping order 7's items a second time is refused here.
+    if (o.row["delivery_status"] == 1) return refusal("该订单已发货");
+    s.order = idOf(o.row);
+    // Every submitted id is marked shipped on this order, and the row turns delivered at kNow,
+    // which later lists and forms show. For ids 11 and 12 the reply carries rel_deal_id "42".
+    for (const auto& id : s.doi_ids) o.shipped.push_back(std::stoll(id));
+    markDelivered(o.row, kNow);
+    o.row["is_arrival"] = 0;
+    shipments_.push_back(s);
+    return {{"status", 1}, {"info", "发货成功"}, {"rel_deal_id", std::to_string(o.goods)}};
+}
